Adding one value to ExactMoments costs far more than it should. Each value is first built as two temporary big integers on the heap, and then every limb of both sums is walked, although a double can reach only a few neighbouring limbs. Reading a sum text back multiplies the whole number again for each digit. Adding a value should allocate memory only when a sum has to grow, and should touch only the limbs that the value or its carry reaches. Reading should take time proportional to the text and its exponent. All figures, texts and refusals must stay exactly as they are.

ExactMoments keeps its sums as exact integers, and that guarantee has to survive untouched. What I want to change is how much work Natural does to keep it. The expensive path is the one that runs most often: ExactMoments::Add calls Units and SquareUnits, each of which returns a fresh Natural, and hands both to Natural::Add.

A Natural holds its limbs in a std::vector, so each of the two temporaries means at least one heap allocation per value. Both are thrown away as soon as they have been added. Split also runs twice on the same double, once for the value and once for its square, although the mantissa and offset are the same in both cases.

The value 1.0 shows the size of the waste. Split gives it mantissa 2^52 and offset 1022, so AddShifted starts at limb 31 with bit 30. It grows an empty vector to 36 limbs and trims it back to 34, because the one set bit lands in limb 33. The square is 2^104 with shift 2044, which starts at limb 63 and fills the vector to 68 limbs. Natural::Add then loops over all limbs of each sum, so the two additions visit at least 34 and 68 limbs to add two single bits.

AddShifted is already the right primitive for this, because it adds into whatever Natural it is called on. Nothing requires its target to be an empty temporary. If ExactMoments::Add splits the value once and calls AddShifted directly on sum_ and sumOfSquares_, both temporaries disappear. With 1.0, the sum is then touched in limbs 31 to 33 and the sum of squares in limbs 63 to 67, plus any limbs that a carry reaches. A sum allocates only when its vector has to grow beyond its capacity.

AddShifted itself needs a tighter body for that role. Today it fills a five-element array, grows the vector to first + 5 limbs, adds all five parts and calls Trim. On a long-lived sum whose top lies near the incoming value, that means appending zero limbs and removing them again for each value. I prefer a loop that feeds the value in 32 bits at a time and stops once neither value bits nor a carry remain.

The representation rule is the delicate part, because a Natural must not end with a zero limb on top. The loop continues only while something is left to add. In its last pass, no further value bits and no carry come out, so the amount added in that pass is nonzero and below 2^32. A limb pushed in that pass is therefore nonzero. A zero limb can be pushed in the middle, but only when higher bits are still to come. Adding zero has to return before the vector is resized, or it could leave zero limbs on top.

The arithmetic bounds hold as well. The amount pending for a limb is at most 2^32 - 1 value bits plus a carry of 1, which is 2^32. Added to a 32-bit limb, this stays below 2^33, so the 64-bit sum cannot overflow and the next carry is again 0 or 1. The lowest limb takes the low 32 bits of the value shifted by bit, and the remainder moves down by 32 - bit. That distance lies between 1 and 32, which is a valid shift for the 128-bit type.

Natural::Add still serves whole sums, so it gets the same treatment: once the limbs of other are used up, only the carry matters, and the loop can stop as soon as the carry is 0. Adding a Natural to itself must keep working. The first loop reads both limbs before it writes one, and the carry loop never reads other, so a pushed limb cannot be counted twice.

Reading a text has a different problem. For each digit, FromText calls Times(16), which builds a Natural for the factor and a product of the full length, and then adds the digit. The work is therefore quadratic in the number of digits, with several allocations per digit. At the end, the whole value is copied limb by limb into a second Natural to apply the shift.

Hexadecimal digits sit at fixed bit positions, so no multiplication is needed. Sixteen digits fill 64 bits, and FromText can take such pieces from the end of the digits and place each one at its final position with AddShifted. Take the digits 1a with exponent -1070 and power -1074, which gives shift 4. Today the value goes from 1 to 16 and then to 26, and the second Natural receives 26 shifted by 4, which is 416. With pieces, a single call adds 26 at shift 4 and gives the same 416. Reserving the final number of limbs first means the value needs one allocation.

The refusals in FromText do not move. The checks on the position of p, the exponent and the shift come before the loop and stay as they are. A character other than 0 to 9 or lowercase a to f still gives std::nullopt. The pieces are read from the end, so a different bad character may be met first, but the result does not say which one it was. Digits that are all zero still give an empty Natural, because AddShifted returns at once for a zero piece.

Multiplication has two smaller costs of the same kind. Times with a 64-bit factor builds a Natural only to run the general routine, while one pass with a 128-bit term does the job: a limb times the factor plus a 64-bit carry stays below 2^96, so the carry fits 64 bits. The general Times can skip a row whose limb is zero. That happens a lot, because the unit is so small: the sum of a single 1.0 has 33 zero limbs below its one nonzero limb.

I considered storing the limbs in a fixed-size array, which would remove allocation altogether. However, limbs_ is declared in the header, and FromText accepts shifts far beyond any sum of doubles, so a fixed size would bring a new limit. I also keep Units and SquareUnits, because they are still the clear way to get a Natural for a single value, probably for the bounds that Restore checks. The squaring itself moves into a small helper, so that SquareUnits and ExactMoments::Add cannot drift apart.

No caller should notice anything except the cost. The sweep code writes SumText into its summaries, so the text has to stay the same to the last character, and the existing tests already expect cp-2 and 9p0 for the value 3. A useful new test would force a carry across a limb: (2^53 - 1) * 2^-1074 followed by 2^-1074 must give 2p-1022. Others should merge a summary into itself, restore a text with more than sixteen digits, and check that an uppercase digit is still refused.

@@ -1,8 +1,8 @@
 /*
  * Accumulates the count, minimum, maximum, sum and sum of squares of non-negative finite doubles,
  * with both sums held exactly in Natural, an unsigned big integer of 32-bit limbs. Split turns a
- * double into an integer mantissa and a non-negative offset, so that Units and SquareUnits can
- * place it with AddShifted into a Natural in units of 2^-1074 or 2^-2148. Add and Merge only ever
+ * double into an integer mantissa and a non-negative offset, and AddShifted adds that mantissa, or
+ * its square, straight into a sum in units of 2^-1074 or 2^-2148. Add and Merge only ever
  * add such integers, so the order of values cannot change the sums. Mean and StandardDeviation
  * convert the exact integers through Scaled only at the end. Text and FromText write and read a
  * sum as a hexadecimal p-power text, and Restore accepts only a text that round-trips exactly and
@@ -19,7 +19,8 @@
 namespace {
 
 // A compiler-extension 128-bit unsigned type. It holds the product of two 53-bit mantissas and
-// joins the two 64-bit halves that AddShifted takes.
+// joins the two 64-bit halves that AddShifted takes. It also holds a limb times a 64-bit factor
+// plus a carry.
 __extension__ typedef unsigned __int128 Unsigned128;
 
 // Every finite double is a whole multiple of 2^-1074, so sums in this unit are exact integers; a
@@ -31,6 +32,23 @@
 // FromText refuses an exponent more than this many bits above the unit, which bounds the number of
 // limbs that a restored sum can allocate.
 constexpr int kLargestShift = 1 << 16;
+// The number of hexadecimal digits that fill one 64-bit argument of AddShifted.
+constexpr std::size_t kDigitsPerPiece = 16;
+
+// The value of a digit as Text writes it, 0 to 9 or lowercase a to f; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The square of a mantissa, in the two halves that AddShifted takes. A mantissa below 2^53 squares
+// to less than 2^106, which fits the 128-bit type.
+void Square(std::uint64_t mantissa, std::uint64_t& high, std::uint64_t& low) {
+  const Unsigned128 square = static_cast<Unsigned128>(mantissa) * mantissa;
+  high = static_cast<std::uint64_t>(square >> 64);
+  low = static_cast<std::uint64_t>(square);
+}
 
 // A non-negative finite value as mantissa * 2^(offset - 1074), the mantissa
 // an integer below 2^53 and the offset not negative.
@@ -78,53 +96,52 @@
   return 0;
 }
 
-// The shift, which must not be negative, splits into whole limbs (first) and a bit offset below
-// 32. For example, shift 1022 gives first 31 and bit 30.
+// The shift, which must not be negative, splits into whole limbs (the first i) and a bit offset
+// below 32. For example, shift 1022 gives i 31 and bit 30. Only the limbs that the value or its
+// carry reaches are touched, so adding to a long sum costs no more than adding to a short one.
 void ExactMoments::Natural::AddShifted(std::uint64_t high, std::uint64_t low, int shift) {
-  // (high:low) << (shift % 32) spans at most five limbs.
-  const std::size_t first = static_cast<std::size_t>(shift / 32);
+  Unsigned128 rest = (static_cast<Unsigned128>(high) << 64) | low;
+  // Adding zero must not reach the resize below, which would leave zero limbs on top.
+  if (rest == 0) return;
+  std::size_t i = static_cast<std::size_t>(shift / 32);
   const int bit = shift % 32;
-  std::uint32_t parts[5] = {};
-  const Unsigned128 value = (static_cast<Unsigned128>(high) << 64) | low;
-  // Each 32-bit limb shifted by at most 31 bits fits in 64 bits. Its low half is ORed into
-  // parts[i], and its high half is assigned to parts[i + 1], which the next pass then ORs into.
-  for (int i = 0; i < 4; ++i) {
-    const Unsigned128 limb = (value >> (32 * i)) & 0xFFFFFFFFu;
-    const std::uint64_t shifted = static_cast<std::uint64_t>(limb) << bit;
-    parts[i] |= static_cast<std::uint32_t>(shifted);
-    parts[i + 1] = static_cast<std::uint32_t>(shifted >> 32);
-  }
-  // Growing to first + 5 limbs makes room for all five parts; a carry beyond them extends the
-  // vector below, and Trim removes any unused zero limbs.
-  if (limbs_.size() < first + 5) limbs_.resize(first + 5, 0);
+  if (limbs_.size() < i) limbs_.resize(i, 0);
+  // The lowest limb takes the low 32 - bit bits of the value, moved up by bit. Each limb above it
+  // takes the next 32 bits of rest.
+  std::uint64_t pending = static_cast<std::uint32_t>(rest << bit);
+  rest >>= 32 - bit;
+  // pending is at most 2^32 - 1 plus a carry of 1, so the 64-bit sum cannot overflow. The last pass
+  // adds a nonzero pending and leaves no carry, so a limb pushed there is not zero, and the result
+  // stays trimmed without calling Trim.
+  while (pending != 0 || rest != 0) {
+    if (i == limbs_.size()) limbs_.push_back(0);
+    const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[i]) + pending;
+    limbs_[i] = static_cast<std::uint32_t>(sum);
+    pending = (sum >> 32) + static_cast<std::uint32_t>(rest);
+    rest >>= 32;
+    ++i;
+  }
+}
+
+// Adds limb by limb with a 64-bit sum, so the carry is 0 or 1. Two trimmed operands plus a pushed
+// final carry leave the result trimmed without calling Trim.
+void ExactMoments::Natural::Add(const Natural& other) {
+  if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
   std::uint64_t carry = 0;
-  std::size_t i = first;
-  for (int part = 0; part < 5; ++part, ++i) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[i]) + parts[part] + carry;
+  std::size_t i = 0;
+  for (; i < other.limbs_.size(); ++i) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[i]) + other.limbs_[i] + carry;
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
+  // Above the limbs of other only the carry is left. This loop does not read other, which may be
+  // this same object and grow with it.
   for (; carry != 0; ++i) {
     if (i == limbs_.size()) limbs_.push_back(0);
     const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[i]) + carry;
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
-  Trim();
-}
-
-// Adds limb by limb with a 64-bit sum, so the carry is 0 or 1. Two trimmed operands plus a pushed
-// final carry leave the result trimmed without calling Trim.
-void ExactMoments::Natural::Add(const Natural& other) {
-  if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(limbs_[i]) +
-                              (i < other.limbs_.size() ? other.limbs_[i] : 0u) + carry;
-    limbs_[i] = static_cast<std::uint32_t>(sum);
-    carry = sum >> 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // Schoolbook multiplication. A term is at most (2^32-1)^2 + 2(2^32-1) = 2^64 - 1, so it never
@@ -135,6 +152,8 @@
   if (IsZero() || other.IsZero()) return product;
   product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // A zero limb adds nothing. The units are so small that the low limbs of a sum are often zero.
+    if (limbs_[i] == 0) continue;
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
       const std::uint64_t term =
@@ -148,11 +167,22 @@
   return product;
 }
 
-// Builds the factor as a Natural through AddShifted, which trims it, so a factor of 0 yields zero.
+// One pass over the limbs. A term is at most (2^32-1)(2^64-1) + (2^64-1) = 2^32 (2^64-1), so the
+// carry, which is the term without its low 32 bits, always fits 64 bits.
 ExactMoments::Natural ExactMoments::Natural::Times(std::uint64_t factor) const {
-  Natural other;
-  other.AddShifted(0, factor, 0);
-  return Times(other);
+  Natural product;
+  if (IsZero() || factor == 0) return product;
+  product.limbs_.reserve(limbs_.size() + 2);
+  std::uint64_t carry = 0;
+  for (const std::uint32_t limb : limbs_) {
+    const Unsigned128 term = static_cast<Unsigned128>(limb) * factor + carry;
+    product.limbs_.push_back(static_cast<std::uint32_t>(term));
+    carry = static_cast<std::uint64_t>(term >> 32);
+  }
+  // The carry takes up to two more limbs. The last limb pushed is never zero, so the product is
+  // trimmed.
+  for (; carry != 0; carry >>= 32) product.limbs_.push_back(static_cast<std::uint32_t>(carry));
+  return product;
 }
 
 ExactMoments::Natural ExactMoments::Natural::Minus(const Natural& other) const {
@@ -234,23 +264,24 @@
   const long long shift = static_cast<long long>(exponent) - power;
   if (shift < 0 || shift > kLargestShift) return std::nullopt;
   Natural value;
-  // Accepts only digits and lowercase a to f. The value grows by multiplying by 16 and then adding
-  // each digit.
-  for (std::size_t i = 0; i < p; ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value.Times(16);
-    value.AddShifted(0, static_cast<std::uint64_t>(digit), 0);
-  }
-  Natural shifted;
-  // Each limb moves up by the shift plus 32 bits per limb position.
-  for (std::size_t i = 0; i < value.limbs_.size(); ++i) {
-    shifted.AddShifted(0, value.limbs_[i], static_cast<int>(shift) + static_cast<int>(32 * i));
-  }
-  return shifted;
+  // Each digit stands for four bits, so the final number of limbs is known in advance.
+  value.limbs_.reserve((static_cast<std::size_t>(shift) + 4 * p) / 32 + 1);
+  // Takes the digits from the end in pieces of 64 bits and adds each piece at its final position,
+  // so the time grows with the length of the text and not with its square.
+  int position = static_cast<int>(shift);
+  for (std::size_t end = p; end > 0;) {
+    const std::size_t begin = end > kDigitsPerPiece ? end - kDigitsPerPiece : 0;
+    std::uint64_t piece = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int digit = DigitValue(text[i]);
+      if (digit < 0) return std::nullopt;
+      piece = (piece << 4) | static_cast<std::uint64_t>(digit);
+    }
+    value.AddShifted(0, piece, position);
+    position += static_cast<int>(4 * kDigitsPerPiece);
+    end = begin;
+  }
+  return value;
 }
 
 // !(value >= 0) is true for NaN as well as for negatives. A zero is counted and can set the
@@ -261,8 +292,17 @@
   maximum_ = count_ == 0 ? value : std::max(maximum_, value);
   ++count_;
   if (value == 0) return true;
-  sum_.Add(Units(value));
-  sumOfSquares_.Add(SquareUnits(value));
+  // One split serves both sums. The mantissa and its square go straight into them, so memory is
+  // allocated only when a sum has to grow.
+  std::uint64_t mantissa = 0;
+  int offset = 0;
+  Split(value, mantissa, offset);
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  Square(mantissa, high, low);
+  sum_.AddShifted(0, mantissa, offset);
+  // Squaring doubles the offset, as in SquareUnits.
+  sumOfSquares_.AddShifted(high, low, 2 * offset);
   return true;
 }
 
@@ -276,16 +316,16 @@
   return units;
 }
 
-// (m * 2^(o - 1074))^2 = m^2 * 2^(2o - 2148). A mantissa below 2^53 squares to less than 2^106,
-// which fits the 128-bit type, and it goes in with shift 2o.
+// (m * 2^(o - 1074))^2 = m^2 * 2^(2o - 2148), so the square of the mantissa goes in with shift 2o.
 ExactMoments::Natural ExactMoments::SquareUnits(double value) {
   std::uint64_t mantissa = 0;
   int offset = 0;
   Split(value, mantissa, offset);
-  const Unsigned128 square = static_cast<Unsigned128>(mantissa) * mantissa;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  Square(mantissa, high, low);
   Natural units;
-  units.AddShifted(static_cast<std::uint64_t>(square >> 64), static_cast<std::uint64_t>(square),
-                   2 * offset);
+  units.AddShifted(high, low, 2 * offset);
   return units;
 }
 
